A large-deflection result should carry its load-deflection curve as a table, even when the caller asks for the values without the rows. The test helper always keeps the rows, so nothing checks the curve for such a caller, nor that the table agrees with the indexed curve values. Please cover both with a four-step clamped, held disc, since callers who drop rows still depend on the curve.

The helper `run` takes only the case text and sets `sinks.keep_rows = true` before it calls `run_model`. Every result a test gets through it therefore has its columns filled. That suits tests that look at stresses row by row, but it leaves out the caller who wants the summary alone. The public options have a `keep_rows` field for exactly that caller, and the result's declaration says that its tables are there whether or not the rows are kept. The curve is one of those tables, so it is the natural thing to check in both modes.

I give `run` a second parameter, `keep_rows`, that defaults to true and is passed straight to the sinks. Existing calls with one argument compile as before and still get their rows. The alternative is to parse the case and fill a `ModelSinks` by hand inside the new test. That would repeat the helper's error reporting for the sake of one boolean, so the parameter is the smaller change.

The new test solves the clamped disc, held in its plane, with `steps = 4`, once with rows and once without. Under the present helper, `run(text)` always hands `run_model` a true `keep_rows`, and there is no way to ask for the other mode. With the parameter, `run(text)` still does that, while `run(text, false)` passes false. In that second case `find_column(r, "w")` must return `nullptr`, which proves that the rows really are absent and that the option reaches the run. In both cases `w_max_over_h` must lie within 2e-4 of 1.0520, the reference value for this disc, so dropping the rows may not disturb the answer.

The curve itself is read through `find_table` under `kCurveTable`, and it must have 4 rows. For each name in `kCurveColumns` the test fetches the table's column and compares each number with the value of the matching indexed name. For `w_max`, for example, these names run from `curve_w_max[0]` to `curve_w_max[3]`. Three columns of four numbers make 12 comparisons per mode. I take the names from the header's constants rather than spelling them again, so a column added to the curve later is covered as well. The comparison is `EXPECT_DOUBLE_EQ`: the two are probably copies of one number, but a difference in the last bits would not matter to a caller.

The pointers and the lengths need `ASSERT` rather than `EXPECT`, because the lines after them dereference the table and index into its columns. I leave out what happens when `steps` is not given. The model describes that as no curve, but whether the result then has an empty table or no table at all still has to be checked, and this test should not settle it by accident. No library code has to change.

@@ -28,7 +28,8 @@
            extra;
 }
 
-Result run(const std::string& text) {
+// Without keep_rows the result holds the values and the tables, no columns.
+Result run(const std::string& text, bool keep_rows = true) {
     CaseFile file;
     std::vector<CaseFileError> errors;
     Result result;
@@ -38,7 +39,7 @@
         return result;
     }
     ModelSinks sinks;
-    sinks.keep_rows = true;
+    sinks.keep_rows = keep_rows;
     run_model(file.model, sinks, result);
     return result;
 }
@@ -87,6 +88,35 @@
         const double st = value(r, "stress_t_membrane") + value(r, "stress_t_bending");
         EXPECT_NEAR(std::sqrt(sr * sr - sr * st + st * st), value(r, "stress_eq_max"), 1e-9 * value(r, "stress_eq_max"));
         EXPECT_TRUE(face == 0 || face == 1);
+    }
+}
+
+// The curve is a table beside the rows, in the result whether or not they
+// are kept: a row for each step, each number the one the values give under
+// its indexed name.
+TEST(LargeDeflectionModel, TheCurveIsATableWithOrWithoutTheRows) {
+    const std::string text =
+        disc_case("[support]\nouter = \"clamped\"\nouter_in_plane = \"held\"\n"
+                  "[analysis]\ndeflection = \"large\"\nsteps = 4\n");
+    for (const bool keep_rows : {true, false}) {
+        SCOPED_TRACE(keep_rows ? "rows kept" : "values only");
+        const Result r = run(text, keep_rows);
+        ASSERT_EQ(r.status, PLATEBEND_OK);
+        EXPECT_EQ(find_column(r, "w") != nullptr, keep_rows);
+        EXPECT_NEAR(value(r, "w_max_over_h"), 1.0520, 2e-4);
+        const Table* curve = find_table(r, kCurveTable);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(table_row_count(*curve), 4u);
+        for (const char* name : kCurveColumns) {
+            const std::vector<double>* column = find_table_column(*curve, name);
+            ASSERT_NE(column, nullptr) << name;
+            ASSERT_EQ(column->size(), 4u) << name;
+            for (std::size_t k = 0; k < column->size(); ++k) {
+                const std::string indexed =
+                    std::string(kCurveTable) + "_" + name + "[" + std::to_string(k) + "]";
+                EXPECT_DOUBLE_EQ((*column)[k], value(r, indexed)) << indexed;
+            }
+        }
     }
 }
 
